The OpenGL tests of the key-frame figure never give a key frame a duration of its own, so nothing here would notice if the drawn figure ignored that setting. The game sets a duration for each of its figure's frames, and a mistake would make the figure move at the wrong speed while these tests still passed.

Please add pixel coverage showing that a slow tween and a quick one are each drawn half way after half of their own time, including a tween that does not start at the base mesh. The existing checks should stay as they are.

The opening comment of this test file lists what is checked through pixels: positions, normals and texture coordinates from two tweened frames, plus the built figure's face and movement. Timing is not in that list, and no test here calls `SetFrameDuration`. In `CMorpher` a key frame starts with a duration of 1.0 second, described as the seconds of the tween that starts at that frame. `LoadMorpherMedia` then sets the durations of frames 0 to 5, so the real game depends on values that these tests never choose for themselves.

The weakness shows up with a default of one second, because elapsed seconds and the blend factor are then the same number. Code that forgot to divide by the duration, or that used the duration of the destination frame, would give the same picture as correct code. The built-figure test does load the real durations, but it compares key frames with each other and does not measure pace, so it probably would not notice either.

I want a separate test with three key frames at x 100, 200 and 300. All three use the normal (0, 0, -1), which faces the light, so the blended normal is the same at any factor and the colours stay pure red and pure blue. That lets me compare exact colours with no tolerance, and a failure then points at the position and not at the lighting. Frame 0 gets 2 seconds and frame 1 gets 0.5 seconds, while frame 2 keeps its default.

For the first tween, one second out of two gives a factor of 0.5, so the square's left edge is at 100 * 0.5 + 200 * 0.5 = 150 and the square covers 150 to 190. Pixel 155 is red, pixel 185 is blue, and pixels 120 and 210 keep the grey 0x404040. If the duration were ignored, one second would complete the tween, and the square would not be at 150. I advance that second as two updates of 0.5, so the test also fails if `Update` replaces the elapsed time instead of adding to it.

For the second tween, from frame 1 to frame 2, 0.25 seconds out of 0.5 is again half way, which puts the left edge at 250. With the default duration of 1.0 a linear blend would give 0.25 and a left edge at 225, so pixel 235 would be covered by the square instead of grey. Frame 2 still has that default, so the same pixel catches code that reads the duration from the destination frame. This tween also starts away from the base mesh, which shows that the setting belongs to the frame and not to the figure as a whole.

I choose half-way points on purpose. I expect the blend to be linear in time, but a quarter-way check would add that assumption to a test that is about duration. I also do not step past the end of a tween, because whether leftover time carries into the next pair is a separate question. Every time and duration involved is a sum of powers of two, so `ASSERT_FLOAT_EQ` on `TweenFactor` has no rounding to worry about.

The new test needs the same red and blue texture that the blend test builds inline from a PNG and a pack. Copying those lines would leave two pictures to keep in step, so I move them into a fixture helper, `LoadRedBlueTexture`. Its assertions are fatal ones inside a void function, and a fatal failure there only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, the same wrapper that the fixture uses for creating the device. The picture, the pack name, the entry number and the null check stay the same, so the blend test starts from the same state as before.

The opening comment should mention durations too, since it serves as the summary of what the file covers. I considered checking only `FrameDuration` and `TweenFactor`, which would be shorter. Those getters could be right while `Render` passed something else to the device, and reading pixels is the purpose of this file, so I check the factor first and then the drawn square.

@@ -1,6 +1,7 @@
 // The key-frame figure drawn by the OpenGL device, checked by pixels read back: positions,
 // normals (through the lighting) and texture coordinates come from the two tweened frames and the
-// texture stream, and the built game's figure shows its face and moves between key frames.
+// texture stream, a key frame's duration paces the tween that starts there, and the built game's
+// figure shows its face and moves between key frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,19 @@
     return FromUtf8((root_ / name).string());
   }
 
+  // The figure's texture: red on the left half, blue on the right, loaded from a pack as the game
+  // does. Call through ASSERT_NO_FATAL_FAILURE.
+  void LoadRedBlueTexture() {
+    std::vector<std::uint32_t> picture(64 * 64);
+    for (int i = 0; i < 64 * 64; ++i)
+      picture[static_cast<std::size_t>(i)] = i % 64 < 32 ? 0xFFFF0000 : 0xFF0000FF;
+    ASSERT_TRUE(testpng::WritePng(root_ / "t.png", picture, 64, 64));
+    std::vector<std::uint8_t> png = ReadFile(root_ / "t.png");
+    WritePack("media.sfp", {{"t", png}});
+    ASSERT_EQ(morpher.LoadTexture(u"media.sfp", 0), 0);
+    ASSERT_NE(morpher.GetTexture(), nullptr);
+  }
+
   // Clears to grey, draws the figure's current blend and reads the back buffer.
   std::vector<D3DCOLOR> Draw() {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
@@ -105,15 +119,7 @@
 };
 
 TEST_F(MorpherGlTest, TheBlendMovesRelightsAndTexturesTheFigure) {
-  // The texture: red on the left half, blue on the right, loaded from a pack as the game does.
-  std::vector<std::uint32_t> picture(64 * 64);
-  for (int i = 0; i < 64 * 64; ++i)
-    picture[static_cast<std::size_t>(i)] = i % 64 < 32 ? 0xFFFF0000 : 0xFF0000FF;
-  ASSERT_TRUE(testpng::WritePng(root_ / "t.png", picture, 64, 64));
-  std::vector<std::uint8_t> png = ReadFile(root_ / "t.png");
-  WritePack("media.sfp", {{"t", png}});
-  ASSERT_EQ(morpher.LoadTexture(u"media.sfp", 0), 0);
-  ASSERT_NE(morpher.GetTexture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadRedBlueTexture());
 
   // Frame 0 at x 100 facing the light; frame 1 at x 200 turned edge-on to it (unlit).
   ASSERT_EQ(morpher.LoadBaseMesh(MeshFile("a.msh", Square(100, 0, -1)).c_str()), 0);
@@ -145,6 +151,41 @@
   EXPECT_NEAR(Red(At(s, 155, 120)), 180, 4);
   EXPECT_NEAR(Blue(At(s, 185, 120)), 180, 4);
   EXPECT_EQ(At(s, 210, 120), 0x404040u);
+}
+
+TEST_F(MorpherGlTest, AFramesDurationSetsThePaceOfItsTween) {
+  ASSERT_NO_FATAL_FAILURE(LoadRedBlueTexture());
+  // Three frames facing the light at x 100, 200 and 300: a slow tween, then a quick one.
+  ASSERT_EQ(morpher.LoadBaseMesh(MeshFile("a.msh", Square(100, 0, -1)).c_str()), 0);
+  int index = -1;
+  ASSERT_EQ(morpher.AddKeyFrame(MeshFile("b.msh", Square(200, 0, -1)).c_str(), index), 0);
+  ASSERT_EQ(morpher.AddKeyFrame(MeshFile("c.msh", Square(300, 0, -1)).c_str(), index), 0);
+  ASSERT_TRUE(morpher.SetFrameDuration(0, 2.0f));
+  ASSERT_TRUE(morpher.SetFrameDuration(1, 0.5f));
+  glframe::Set2DTransforms(dev);
+
+  // One second of two, in two steps: half way, at x 150.
+  morpher.SetFramePair(0, 1);
+  morpher.Update(0.5f);
+  morpher.Update(0.5f);
+  ASSERT_FLOAT_EQ(morpher.TweenFactor(), 0.5f);
+  std::vector<D3DCOLOR> s = Draw();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(At(s, 120, 120), 0x404040u);
+  EXPECT_EQ(At(s, 155, 120), 0xFF0000u);
+  EXPECT_EQ(At(s, 185, 120), 0x0000FFu);
+  EXPECT_EQ(At(s, 210, 120), 0x404040u);
+
+  // A quarter of a second of the half: half way again, at x 250.
+  morpher.SetFramePair(1, 2);
+  morpher.Update(0.25f);
+  ASSERT_FLOAT_EQ(morpher.TweenFactor(), 0.5f);
+  s = Draw();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(At(s, 235, 120), 0x404040u);
+  EXPECT_EQ(At(s, 255, 120), 0xFF0000u);
+  EXPECT_EQ(At(s, 285, 120), 0x0000FFu);
+  EXPECT_EQ(At(s, 310, 120), 0x404040u);
 }
 
 TEST_F(MorpherGlTest, TheBuiltFigureFacesTheViewerAndMovesBetweenKeyFrames) {
